The large-file read benchmark measures only text that is already valid UTF-8. Key maps saved on Windows may also be GBK or UTF-16LE, and the reader has to decode those, so the time and memory that decoding costs go unmeasured. Please report the many-keys case for GBK and UTF-16LE too, each read in its own child process, with the output columns still aligned.

The many-keys memory figure is also too low today, because preparing the input raises the peak before the read starts. It should count the reader's whole growth, so that the encodings can be compared.

The benchmark has two inputs, EmptyLines and ManyKeys, and both consist of plain ASCII bytes. ASCII is valid UTF-8, so both runs take the path where ProfileFile can use the file's bytes as its text. ProfileFile also accepts GBK and UTF-16LE with a byte-order mark, and for those it keeps decoded text next to the raw bytes. That is the more expensive path in memory and probably in time, and no figure covers it.

There is a second problem in the same function, and it affects any comparison between encodings. ManyKeys fills a buffer of almost kFileSize bytes and then ends with `return bytes + tail`. Since `bytes` is an lvalue there, the concatenation allocates a second string of about 10 MiB while the first one is still alive. The first string is freed on return, but PeakKiB reads ru_maxrss, which is a high-water mark and does not come down again.

The effect on the result is easy to work out. With the present code, `before` includes about 20 MiB of input buffers, although only about 10 MiB are still held when the read starts. The first 10 MiB or so that the reader allocates therefore fit under the old peak, and `grown` does not count them. As ProfileFile keeps one copy of the file's bytes, the peak/file ratio comes out too low by roughly 1. If the input is built in a single buffer, `before` includes that one buffer, and the growth is the reader's own.

I want one generator with the encoding as its parameter, not three separate functions. The section layout, the numbered keys and the position of DeadZone11 and RotationSpeed2 at the end are what make this input demanding, and they should be the same in every encoding. Measure and InChild take a plain function pointer without arguments, so three small wrappers keep that signature as it is. Converting a finished UTF-8 string would be the obvious alternative for UTF-16LE, but it would need a second large buffer and bring back the very peak problem I am removing.

For UTF-16LE the generator writes the byte-order mark FF FE and then follows each ASCII character with a zero byte. The first numbered line, `Key0=0` with CRLF, is 8 bytes in UTF-8 and 16 bytes in UTF-16LE. A file of the same size therefore holds about half as many keys. I accept that, because the benchmark reports cost relative to file size, and the size is what I want to hold constant.

For GBK, ASCII keys alone would not be enough: the file would still be valid UTF-8 and the reader would treat it as such. Each numbered key's value therefore ends in the two bytes B0 A1, which form one GBK character. B0 is a continuation byte in UTF-8 and cannot start a character, so the UTF-8 check has to fail. One such character in a comment would probably be enough to switch the encoding, but having it in every numbered key gives the decoder multi-byte work along the whole section. The first numbered line is then 10 bytes long.

The loop bound has to respect the wider characters. Today it stops when the size plus 32 plus the length of the tail reaches kFileSize. The tail is 35 bytes, so the margin is 67 bytes. For UTF-16LE both parts of that margin double, which gives 134 bytes. A numbered line has at most 19 ASCII characters even with a ten-digit number, or 21 bytes with the GBK character, so 32 units per line are always sufficient. The buffer thus never grows past its reservation, and a reallocation cannot raise the peak either.

The UTF-8 case should keep its exact content, so that only its memory figure changes. The head, the numbering, the loop condition with a unit of 1 and the tail all match what ManyKeys produces now, and only the extra copy at the end disappears. Memory results taken with the present code are not comparable with later ones for this case, and that is the intended correction. EmptyLines already returns its single buffer, so I leave it alone.

The report needs a small adjustment as well. The name column is 12 characters wide, while `many keys UTF-16LE` has 18, so both the result line and the failure line get a width of 18. The comment at the top of the program describes two inputs and should name the encodings, since that is where someone looks to interpret the figures. I do not add UTF-8 with a byte-order mark, because after the mark its bytes are already UTF-8 and it would mostly repeat the plain case.

The existing output already contains the check I care about. Each line prints DeadZone11 as it was read, and all three many-keys cases should show 29. A value the file lacks reads as 1, so a wrongly built UTF-16LE or GBK input would be noticed immediately. Beyond that, a check of the generator should confirm that each input stays below kFileSize and that the UTF-8 bytes are the same as before. I would not pin times or ratios, because they depend on the machine and the allocator.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Zorvat Key Map Editor developers
 // What reading a large .km costs: time and peak memory of the .km reader on
-// 10 MiB of empty lines and on 10 MiB of keys, each read in a child process of
-// its own so that one case's peak does not hide the other's. The memory figure
+// 10 MiB of empty lines and on 10 MiB of keys, the keys as UTF-8, as GBK and as
+// UTF-16LE (the reader has to decode the last two). Each is read in a child
+// process of its own so that one case's peak does not hide another's. The
+// memory figure
 // is the child's peak resident size minus what it held before the read (the
 // file's bytes already in memory), and its ratio to the file size.
 //
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,17 +38,46 @@
     return bytes;
 }
 
+enum class TextForm { Utf8, Gbk, Utf16LE };
+
 // One "Mouse Set" section of numbered keys; the key map's own keys come last,
-// so every lookup has the whole section before it.
-std::string ManyKeys()
+// so every lookup has the whole section before it. All of it is made in the one
+// buffer reserved here: a second copy would raise the peak before the read and
+// hide part of the reader's own.
+std::string KeysAs(TextForm form)
 {
-    std::string bytes = "[Key_One]\r\nOder=1,2,3\r\n[Mouse Set]\r\n";
+    constexpr std::string_view head = "[Key_One]\r\nOder=1,2,3\r\n[Mouse Set]\r\n";
+    constexpr std::string_view tail = "DeadZone11=29\r\nRotationSpeed2=127\r\n";
+    const std::size_t unit = form == TextForm::Utf16LE ? 2 : 1;
+    std::string bytes;
     bytes.reserve(kFileSize);
-    const std::string tail = "DeadZone11=29\r\nRotationSpeed2=127\r\n";
-    for (unsigned n = 0; bytes.size() + 32 + tail.size() < kFileSize; ++n)
-        bytes += "Key" + std::to_string(n) + "=" + std::to_string(n % 1000) + "\r\n";
-    return bytes + tail;
+    const auto append = [&bytes, form](std::string_view text) {
+        if (form != TextForm::Utf16LE) {
+            bytes += text;
+            return;
+        }
+        for (const char c : text) { // ASCII only
+            bytes += c;
+            bytes += '\0';
+        }
+    };
+    if (form == TextForm::Utf16LE)
+        bytes += "\xFF\xFE"; // the byte-order mark
+    append(head);
+    for (unsigned n = 0; bytes.size() + (32 + tail.size()) * unit < kFileSize; ++n) {
+        std::string line = "Key" + std::to_string(n) + "=" + std::to_string(n % 1000);
+        if (form == TextForm::Gbk)
+            line += "\xB0\xA1"; // one GBK character, and not valid UTF-8
+        line += "\r\n";
+        append(line);
+    }
+    append(tail);
+    return bytes;
 }
+
+std::string ManyKeys() { return KeysAs(TextForm::Utf8); }
+std::string ManyKeysGbk() { return KeysAs(TextForm::Gbk); }
+std::string ManyKeysUtf16() { return KeysAs(TextForm::Utf16LE); }
 
 long PeakKiB()
 {
@@ -66,7 +98,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long grown = PeakKiB() - before;
     const double mib = static_cast<double>(bytes.size()) / (1 << 20);
-    std::printf("%-12s %6.1f MiB file  %8.3f s  peak +%8.1f MiB  peak/file %6.2f  (DeadZone11=%d)\n", name,
+    std::printf("%-18s %6.1f MiB file  %8.3f s  peak +%8.1f MiB  peak/file %6.2f  (DeadZone11=%d)\n", name,
                 mib, seconds, grown / 1024.0, grown / 1024.0 / mib, map.Mouse1.Values[0]);
     std::fflush(stdout);
 }
@@ -82,7 +114,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("%-12s failed (status %d)\n", name, status);
+        std::printf("%-18s failed (status %d)\n", name, status);
 }
 
 } // namespace
@@ -91,5 +123,7 @@
 {
     InChild("empty lines", EmptyLines);
     InChild("many keys", ManyKeys);
+    InChild("many keys GBK", ManyKeysGbk);
+    InChild("many keys UTF-16LE", ManyKeysUtf16);
     return 0;
 }
